When a settings pane check fails, the output names neither the pane values that differ nor the tab being compared in the tab loop. Failures should show panes by name and, inside that loop, the tab's position and expected title, so the cause is clear straight away.

SettingsPane is a scoped enum, and there is no printer for it next to these tests. When EXPECT_EQ(tabs[i].pane, pane) fails, GoogleTest has no name to show and probably falls back to raw bytes or a bare number, depending on its version. The loop adds a second problem. The checks on pane, title and symbol all report the expression with i in it, but not the value of i, so a wrong symbol leaves the reader searching for the tab it belongs to.

I want to solve the first problem with a PrintTo overload, because GoogleTest then uses it for every comparison of SettingsPane values in this file, and no check needs its own message. GoogleTest finds the overload by argument-dependent lookup, so it has to stand in quillmere itself and not in the unnamed namespace. Looking the name up in settingsTabs() would be shorter, but that table is what the loop checks, and a wrong table could then print a wrong name. I therefore spell the names out in a switch. It has no default, so a compiler with switch warnings enabled points out a missing enumerator, and a value outside the enum still prints its number.

For the loop, a SCOPED_TRACE with the index and expected title covers the whole iteration, which is simpler than adding a message to each check. Suppose tabs[2].pane were agents where ai is expected. Today the failure shows tabs[i].pane and pane with two unnamed values. With the change it shows agents and ai, and the trace gives tab 2 with its expected title. If only the symbol were wrong, both strings would already be readable, and the trace would add the missing position.

What the checks compare stays the same, so a passing run still passes. One point has to be checked: if another test file in the same binary prints SettingsPane values, it needs the same overload, because GoogleTest's printer templates must not differ between translation units.

@@ -11,6 +11,23 @@
 #include <QVariantMap>
 
 namespace quillmere {
+// Prints a pane by name when a check fails. GoogleTest looks in the namespace of the type, so this
+// stands outside the unnamed one. The names are written out because the tab table is under test.
+static void PrintTo(SettingsPane pane, std::ostream* os) {
+  switch (pane) {
+    case SettingsPane::general: *os << "general"; return;
+    case SettingsPane::accounts: *os << "accounts"; return;
+    case SettingsPane::ai: *os << "ai"; return;
+    case SettingsPane::agents: *os << "agents"; return;
+    case SettingsPane::notifications: *os << "notifications"; return;
+    case SettingsPane::rules: *os << "rules"; return;
+    case SettingsPane::snippets: *os << "snippets"; return;
+    case SettingsPane::privacy: *os << "privacy"; return;
+    case SettingsPane::shortcuts: *os << "shortcuts"; return;
+  }
+  *os << "unknown pane " << int(pane);
+}
+
 namespace {
 
 TEST(SettingsPane, NamesMapExactlyAndEverythingElseIsGeneral) {
@@ -55,6 +72,8 @@
   ASSERT_EQ(forView.size(), 9);
   for (size_t i = 0; i < tabs.size(); ++i) {
     const auto& [pane, title, symbol] = expected[i];
+    // The checks below print only the expression with i in it, so say which tab this is.
+    SCOPED_TRACE(::testing::Message() << "tab " << i << ", expected title \"" << title << '"');
     EXPECT_EQ(tabs[i].pane, pane);
     EXPECT_EQ(tabs[i].title, title);
     EXPECT_EQ(tabs[i].symbol, symbol);
